The unit tests only show a stop that ends the process. Programs that run fitwave's stages in-process instead install a stop handler that throws, then reset the units and run again, and no test here covers that path. Please cover the handler's status and diagnostic, pending lines being written before it is called, the fallback when a handler returns, restoring the default, and a second run after a reset. Flushing without a close and the stop for a refused input value need cases too. A regression in these would otherwise surface only in the programs that depend on them.

The opening comment of these tests says that each failure ends the process, with the error number as exit status. That is the default, and the death tests are written around it: a block runs in a child process, and the parent looks at the exit status and standard error. The interface promises more than that, because `set_stop_handler` lets a program replace the ending.

The handler exists for programs that run fitwave's stages in one process, such as the fuzz targets. They leave a stop by throwing, then call `reset_units` and start the next run. If the handler received the wrong status, or if a unit kept its buffered input across a reset, a death test would probably still pass, since the child is gone by then. These promises need tests that stay in the same process.

The first thing I need is a handler that throws something a test can inspect. A small struct, `stopped`, holds the status and a copy of the diagnostic. The copy matters because the handler receives a `std::string_view`, and nothing promises that the characters behind it outlive the call. `throw_stop` builds the struct and throws it.

The handler is global state, so a test that installs it must always remove it again. I put that in a guard class, `throwing_stops`, whose destructor passes `nullptr` to `set_stop_handler` and then calls `reset_units`. Plain calls at the end of each test would be shorter, but a fatal assertion such as `FAIL` returns early and would skip them. The next test would then inherit a throwing handler and open units.

The order of declarations in a test matters for the same reason. The guard comes after the `scratch_dir`, so it is destroyed first and the units are closed before the directory is removed. I say so in the comment on the class, because swapping the two declarations would look harmless.

The main case opens unit 10 for writing on `echo.txt`, writes `kept`, and then reads from an empty file on unit 2. With the default ending, this input gives a child process that exits with status 24 and a message naming unit 2. With the guard in place, the same read throws `stopped` with status 24, and the diagnostic contains `severe (24): end-of-file during read, unit 2, file ` followed by the full path of `empty.txt`.

That case also checks `echo.txt` inside the catch block. Unit 10 is still open there, because nobody has closed it and the guard has not run yet. If the file already holds `kept` with its CR LF, the lines were written out as part of the stop, before the handler was entered. A check after a close would prove much less, since closing writes pending lines as well.

I search for the diagnostic text with `find` and do not compare the whole string. The interface describes the diagnostic as a line, but it does not say whether the view passed to a handler includes the line feed. A test should not settle that question by accident. The status, the message, the unit and the path are the parts that callers can rely on.

For `reset_units`, one loop runs the same short job twice on a file with the lines `first` and `second`. Each pass opens unit 1, reads both lines, expects the third read to throw, and resets. If the reset left the unit's position or buffer behind, the second pass could start at the end of the file and the first read would fail. A `SCOPED_TRACE` tells which pass went wrong.

I considered giving that loop a written file too, to check what the second run leaves in it. The interface ties the cutting of old content to the first line written in a run, and it does not spell out how a reset affects that. I keep the case to reading, where the promise of starting from closed units is plain.

Two promises about the handler concern the default ending, so they belong in death tests. A handler that returns must fall back to the default, and passing `nullptr` must restore it. For the first I use a handler with an empty body, `ignore_stop`. For the second I install `throw_stop` and then clear it. Both children read from an empty file, and both must exit with 24 and print the end-of-file message. In the second case a handler that was still installed would throw out of the death test, which fails it.

`refuse` is the other way for a run to stop, and it follows a different rule: the exit status is 1 and the message starts with `fitwave: error:`. The case reads the value 7 from unit 1 and refuses it with `count out of range`, while unit 10 has a pending line. The parent expects the full message with the path, and then `kept` in `echo.txt`. I give it a test of its own, because the comment on the existing failure test speaks of an error number as exit status, which would be wrong for this one. I leave `refuse` under a throwing handler alone and pin the documented exit.

`flush_units` is the same mechanism without a stop, so I test it directly. Units 3 and 10 each get one line, and after the flush both files must hold their line while both units are still open. Using two units shows that the flush is not limited to the one written last. Writing `second` to unit 10 afterwards and closing it must give both lines in order, which rules out a flush that loses or repeats what it already wrote.

The opening comment has to change with this, since a failure no longer ends the process in every test and the status is not always an error number. It now names the handler as the exception and gives 1 as the status for refused values. I also include `<string>` and `<string_view>` directly, because the new helpers name both types. The existing checks keep their text and their expectations, and every new expectation comes from what the unit interface documents, so the tests should hold against the program as it stands.

@@ -2,12 +2,15 @@
  * These tests drive the numbered-unit file interface inside a scratch directory and then inspect
  * the resulting files with read_file or stat. A unit is opened by number with a name and a use,
  * then read or written line by line, then closed. Written lines end in CR LF. Reads take
- * 80-character blank-padded text or list-directed items. Each failure ends the process, with the
- * error number as its exit status and one diagnostic line naming the unit and the file's full
- * path.
+ * 80-character blank-padded text or list-directed items. Unless a test installs a stop handler,
+ * each failure ends the process with one diagnostic line naming the unit and the file's full path.
+ * The exit status is the error number, or 1 when an input value is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "records/units.hpp"
 #include "support/scratch_dir.hpp"
@@ -18,6 +21,27 @@
 using fwtest::scratch_dir;
 using fwtest::write_file;
 using testing::ExitedWithCode;
+
+// What throw_stop throws, so that a test can inspect a stop without ending its own process.
+struct stopped {
+  int status;
+  std::string diagnostic;
+};
+
+[[noreturn]] void throw_stop(int status, std::string_view diagnostic) {
+  throw stopped{status, std::string(diagnostic)};
+}
+
+// Turns stops into exceptions for one test, then restores the default and closes every unit.
+// Declare it after the scratch_dir, so that the units are closed before the directory is removed.
+class throwing_stops {
+ public:
+  throwing_stops() { fw::set_stop_handler(throw_stop); }
+  ~throwing_stops() {
+    fw::set_stop_handler(nullptr);
+    fw::reset_units();
+  }
+};
 
 // The old file is longer than everything written afterwards, so the final comparison also shows
 // that no old bytes survive past the last new line.
@@ -35,6 +59,23 @@
   fw::write_free_text(10, ">>>> done");
   fw::close_unit(10);
   EXPECT_EQ(read_file("out.txt"), "abc\r\n\r\n >>>> done\r\n");
+}
+
+TEST(Units, FlushWritesThePendingLinesOfEveryUnit) {
+  scratch_dir dir;
+  fw::open_unit(3, "a.txt", fw::unit_use::write);
+  fw::open_unit(10, "b.txt", fw::unit_use::write);
+  fw::write_line(3, "alpha");
+  fw::write_line(10, "first");
+  fw::flush_units();
+  // Both units are still open here, so the lines are in the files because of the flush alone.
+  EXPECT_EQ(read_file("a.txt"), "alpha\r\n");
+  EXPECT_EQ(read_file("b.txt"), "first\r\n");
+  // Writing goes on after the flushed line, which is neither lost nor repeated.
+  fw::write_line(10, "second");
+  fw::close_unit(3);
+  fw::close_unit(10);
+  EXPECT_EQ(read_file("b.txt"), "first\r\nsecond\r\n");
 }
 
 TEST(Units, OpenCreatesAMissingFileEmpty) {
@@ -76,6 +117,21 @@
   fw::close_unit(1);
 }
 
+// Each pass stands for one run in the same process: it reads to the end, stops, and resets.
+TEST(Units, ARunAfterAResetReadsFromTheFirstLineAgain) {
+  scratch_dir dir;
+  const throwing_stops guard;
+  write_file("in.txt", "first\nsecond\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    fw::open_unit(1, "in.txt", fw::unit_use::read);
+    EXPECT_EQ(std::string(fw::view(fw::read_text(1))).substr(0, 6), "first ");
+    EXPECT_EQ(std::string(fw::view(fw::read_text(1))).substr(0, 7), "second ");
+    EXPECT_THROW(fw::read_text(1), stopped);
+    fw::reset_units();
+  }
+}
+
 TEST(Units, TextReadTakesTheFirstEightyCharactersOfOneLine) {
   scratch_dir dir;
   write_file("in.txt", std::string(100, 'x') + "\n\n");
@@ -85,6 +141,26 @@
   EXPECT_EQ(std::string(fw::view(fw::read_text(1))), std::string(80, 'x'));
   EXPECT_EQ(std::string(fw::view(fw::read_text(1))), std::string(80, ' '));  // blank line
   fw::close_unit(1);
+}
+
+TEST(Units, AStopHandlerGetsStatusAndDiagnosticAfterPendingLinesAreOut) {
+  scratch_dir dir;
+  const throwing_stops guard;
+  write_file("empty.txt", "");
+  fw::open_unit(10, "echo.txt", fw::unit_use::write);
+  fw::write_line(10, "kept");
+  fw::open_unit(2, "empty.txt", fw::unit_use::read);
+  try {
+    fw::read_text(2);
+    FAIL() << "reading an empty file did not stop";
+  } catch (const stopped& s) {
+    EXPECT_EQ(s.status, 24);
+    const std::string expected =
+        "severe (24): end-of-file during read, unit 2, file " + dir.path().string() + "/empty.txt";
+    EXPECT_NE(s.diagnostic.find(expected), std::string::npos) << s.diagnostic;
+    // Unit 10 is still open, so its line was written out by the stop and not by a close.
+    EXPECT_EQ(read_file("echo.txt"), "kept\r\n");
+  }
 }
 
 // Each failure stops the run with its number as exit status and one diagnostic line.
@@ -120,6 +196,29 @@
               "severe \\(43\\)");
 }
 
+// A handler that returns.
+void ignore_stop(int, std::string_view) {}
+
+TEST(UnitsDeathTest, AReturningOrRemovedStopHandlerLeavesTheDefaultStop) {
+  scratch_dir dir;
+  write_file("empty.txt", "");
+  EXPECT_EXIT(
+      {
+        fw::set_stop_handler(ignore_stop);
+        fw::open_unit(2, "empty.txt", fw::unit_use::read);
+        fw::read_text(2);
+      },
+      ExitedWithCode(24), "severe \\(24\\): end-of-file during read, unit 2");
+  EXPECT_EXIT(
+      {
+        fw::set_stop_handler(throw_stop);
+        fw::set_stop_handler(nullptr);
+        fw::open_unit(2, "empty.txt", fw::unit_use::read);
+        fw::read_text(2);
+      },
+      ExitedWithCode(24), "severe \\(24\\): end-of-file during read, unit 2");
+}
+
 TEST(UnitsDeathTest, LinesWrittenBeforeAStopAreKept) {
   scratch_dir dir;
   write_file("empty.txt", "");
@@ -136,6 +235,25 @@
   EXPECT_EQ(read_file("echo.txt"), "kept\r\n");
 }
 
+// A refused value has no error number: the status is 1 and the message is the caller's own.
+TEST(UnitsDeathTest, ARefusedValueStopsWithStatusOneAndKeepsWrittenLines) {
+  scratch_dir dir;
+  write_file("in.txt", "7\n");
+  EXPECT_EXIT(
+      {
+        fw::open_unit(10, "echo.txt", fw::unit_use::write);
+        fw::write_line(10, "kept");
+        fw::open_unit(1, "in.txt", fw::unit_use::read);
+        std::int32_t count = 0;
+        const fw::list_item item[] = {fw::int_item(count)};
+        fw::read_items(1, item);
+        fw::refuse(1, "count out of range");
+      },
+      ExitedWithCode(1),
+      "fitwave: error: count out of range, unit 1, file " + dir.path().string() + "/in.txt");
+  EXPECT_EQ(read_file("echo.txt"), "kept\r\n");
+}
+
 TEST(UnitsDeathTest, AFailedWriteIsErrorThirtyEight) {
   scratch_dir dir;
   // On Linux, /dev/full accepts the open but fails every write. The loop writes far more than a
